The results table of the exchange benchmark builds its paired clock and processor rows in two places: once for the velkora-cli import and JSON export figures, and again for the script exports of each scene size. The suffixes and the goal are spelled out in both, so the two can drift apart. Define that pair of rows once for both groups. The printed table must stay exactly the same.

The end of `main` prints two groups of figures that compare velkora-cli with a shell baseline. The first group goes through the local lambda `paired`, which prints one row ending in ", clock" and one ending in ", processor", both with the goal "<= 3 x". The second group, the loop over `scales`, writes the same two `Bench::Row` calls out again. The only real difference is the object asked for the ratio: the lambda captures `runs`, while the loop needs `scaling`. Because the lambda is tied to `runs`, the loop cannot use it, and that is the cause of the duplication. If someone changes the goal or a suffix in one place, the other group silently keeps the old one, although both describe the same kind of comparison.

I add a function `PairedRows` beside the other small helpers in the anonymous namespace and pass it the `Bench::TInterleaved` to read from. `PairedRatio` is a const member, so a const reference is enough. The case numbers only mean something within the `TInterleaved` that returned them, so I want that object named at each call, next to the numbers. Adding a parameter to the lambda would also work, but it would then capture nothing from `main`, and a plain function says that more clearly. A second lambda for `scaling` would only move the copy. I leave `ratio` alone, because it divides medians and prints a single row, which is a different figure.

The output has to stay identical, so I check one label from each group. For a `scale` whose `Scripts` is 9000, the loop now builds "velkora-cli export of 9000 scripts / cp -r" and prints it with ", clock" and then with ", processor". `PairedRows` receives the same text and appends the same suffixes in the same order. For the first group, "velkora-cli export JSON / cat" likewise gives the same two labels as before. The figures do not move either: if three rounds take 30, 20 and 40 ms against a baseline of 10 ms each, `PairedRatio` returns "3.00 x (2.00 .. 4.00)" under the present code and under the new code, since its arguments are unchanged.

Two edge cases carry over without special handling. When `scales` is empty, the loop body does not run and no script rows appear. When a baseline has no time above zero, as happens for cases that BENCH_ONLY leaves out, `PairedRatio` returns "-" and the row shows that, as it does today. The main risk in the rewrite is passing the wrong object, because `runs` and `scaling` have the same type and the compiler would accept either. The five fixed calls must therefore take `runs`, and the loop must take `scaling`.

This is a benchmark program whose figures vary from run to run, so a test on the numbers would pin down little. What is worth checking is the table's shape: the same labels in the same order, with the goal "<= 3 x" on every paired row. Comparing the first and last columns of a short run before and after the change covers that.

@@ -129,6 +129,15 @@
 void Shell(const std::string& line) { Require(std::system(line.c_str()) == 0, "failed: " + line); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The two rows of the results table that hold case `work` of `runs` against its case `base`, paired
+// round by round: on the clock, and in the processes' processor time.
+void PairedRows(const Bench::TInterleaved& runs, const std::string& what, size_t work, size_t base)
+{
+  const char* goal = "<= 3 x";
+  Bench::Row((what + ", clock").c_str(), runs.PairedRatio(work, base), goal);
+  Bench::Row((what + ", processor").c_str(), runs.PairedRatio(work, base, true), goal);
+}
 
 }  // namespace
 
@@ -383,23 +392,17 @@
   Bench::Row("CSV import, every record changed, saved / cat (the save is the file's)",
              Bench::Ratio(runs.Median(changedCsvSaved) / runs.Median(cat)), "-");
   // The processes' figures paired round by round, on the clock and in processor time (theirs).
-  auto paired = [&](const std::string& what, size_t work, size_t base) {
-    Bench::Row((what + ", clock").c_str(), runs.PairedRatio(work, base), "<= 3 x");
-    Bench::Row((what + ", processor").c_str(), runs.PairedRatio(work, base, true), "<= 3 x");
-  };
-  paired("velkora-cli import CSV, every record changed / (cp + cat)", cliChangedCsv, cpCat);
-  paired("velkora-cli import JSON, every record changed / (cp + cat)", cliChangedJson, cpCat);
-  paired("velkora-cli export JSON / cat", cliExportJson, catProcess);
-  paired("velkora-cli import CSV, nothing changed / cat", cliSameCsv, catProcess);
-  paired("velkora-cli import JSON, nothing changed / cat", cliSameJson, catProcess);
+  PairedRows(runs, "velkora-cli import CSV, every record changed / (cp + cat)", cliChangedCsv, cpCat);
+  PairedRows(runs, "velkora-cli import JSON, every record changed / (cp + cat)", cliChangedJson, cpCat);
+  PairedRows(runs, "velkora-cli export JSON / cat", cliExportJson, catProcess);
+  PairedRows(runs, "velkora-cli import CSV, nothing changed / cat", cliSameCsv, catProcess);
+  PairedRows(runs, "velkora-cli import JSON, nothing changed / cat", cliSameJson, catProcess);
   ratio("script folder export / cp -r", exportScripts, copy);
   ratio("script folder import, nothing changed / cp -r", sameScripts, copy);
   ratio("script folder import, every script changed / cp -r", changedScripts2, copy);
-  for (const TScale& scale : scales) {
-    const std::string what = "velkora-cli export of " + std::to_string(scale.Scripts) + " scripts / cp -r";
-    Bench::Row((what + ", clock").c_str(), scaling.PairedRatio(scale.Export, scale.Copy), "<= 3 x");
-    Bench::Row((what + ", processor").c_str(), scaling.PairedRatio(scale.Export, scale.Copy, true), "<= 3 x");
-  }
+  for (const TScale& scale : scales)
+    PairedRows(scaling, "velkora-cli export of " + std::to_string(scale.Scripts) + " scripts / cp -r", scale.Export,
+               scale.Copy);
   if (csvPeak >= 0)
     Bench::Row("peak memory of 300,000 duplicate CSV rows / the data's size", Bench::Ratio(csvPeak / (csvMiB * 1024.0)),
                "-");
